No test runs part detection a second time on a mesh that already carries the names of an earlier run. Cover that: an unchanged mesh keeps its tags, and names are replaced when more layers in the foreground change the parts. Users rerun the module on meshes it has already named.

OnlyMissingAndAutomaticTagsAreRenamed gives one selected, isolated one-point polygon to each tag and ends by comparing the polyTag and polTag counts of the fourth scan. The mesh it leaves behind is exactly what a user hands back on the next run: fresh names beside tags that the module must not touch. The test stops there, so a fault that only appears when the module reads its own names would get past it.

The first addition therefore takes the tags after the run, runs the same mesh again and expects the same tags. Each polygon is still its own part with the same number, so every automatic name is written again as it was, and a tag such as Wheel stays. Comparing the whole list with tagsOf is enough, because the point is that the second run changes nothing.

An unchanged mesh cannot tell a correct rerun from one that leaves existing automatic names alone, so I also want a case where the parts differ between the runs. Adding a joining polygon after the first run looks natural, but a Host requires that the points and polygons of its mesh stay fixed while it exists, and the fixture keeps its Host until the next run. I change the foreground layers instead, which run() already takes as an argument. The joining polygon is in the mesh from the start, on layer 2.

With P0 = (0 1), P1 = (2 3), P2 = (4) and P3 = (1 2) on layer 2, a run over layer 1 alone sees three separate groups. They get AutoPart00001, AutoPart00002 and AutoPart00003, and P3 has no tag. A run over every layer finds P0, P1 and P3 connected, so the parts are 1, 1, 2, 1. P1 must then change from AutoPart00002 to AutoPart00001, P2 from AutoPart00003 to AutoPart00002, and P3 gets its first name. The test checks the tags after both runs, so that the second result demonstrably starts from stale names, and the part numbers after the second. All polygons are selected, which keeps selection rules out of the case.

@@ -143,6 +143,22 @@
     EXPECT_EQ(tagOf(mesh, 2), "AutoPart00077") << c.preset << " not scanned, not touched";
     EXPECT_EQ(host().pointBuffer(4), c.preset);
   }
+}
+
+// The first run covers layer 1 alone, the second every layer, over the tags
+// the first one left; P3 then joins P0 and P1.
+//
+//   P0 = (0 1), P1 = (2 3), P2 = (4), P3 = (1 2) on layer 2
+TEST_F(PartTable, ALaterRunReplacesTheNamesOfAnEarlierOne) {
+  standin::Mesh mesh = meshFrom("0 1; 2 3; 4");
+  mesh.addPolygon({1, 2}, true, std::nullopt, 2);
+  run(mesh, {1});
+  EXPECT_EQ(tagsOf(mesh), (std::vector<std::string>{"AutoPart00001", "AutoPart00002",
+                                                    "AutoPart00003", "(none)"}));
+  run(mesh);
+  EXPECT_EQ(testsupport::polygonBuffers(host(), 4), (std::vector<uint32_t>{1, 1, 2, 1}));
+  EXPECT_EQ(tagsOf(mesh), (std::vector<std::string>{"AutoPart00001", "AutoPart00001",
+                                                    "AutoPart00002", "AutoPart00001"}));
 }
 
 // One selected, isolated one-point polygon per tag, so polygon k is part k+1.
@@ -190,6 +206,11 @@
   ASSERT_EQ(report.scans.size(), 4u);
   EXPECT_EQ(report.scans[3].during.polyTag, count);
   EXPECT_EQ(report.scans[3].during.polTag, renamed);
+
+  // Run again over its own names, it comes to the same tags.
+  const std::vector<std::string> named = tagsOf(mesh);
+  run(mesh);
+  EXPECT_EQ(tagsOf(mesh), named);
 }
 
 // 123456 isolated one-point polygons: part k is polygon k-1.
